The frame shrinker is meant to be reused for a whole capture, but the tests hardly check that. The area-average test builds a new shrinker for each row, so a shrinker that keeps stale orientation, channel order, row length or picture size would pass it. The test that alternates converted and mapped frames would also accept a missing picture. We want one shrinker followed through such changes on both the GPU and the CPU path, and past a frame that cannot be read. A pipeline whose frames turn over mid-stream should be covered too.

The area-average test constructs its `FrameShrinker` inside the test function, so every data row starts with a fresh object. That proves that each layout, orientation and divisor is averaged correctly on a first frame. It proves nothing about a second frame that differs from the first, and that is the case a running capture produces.

This matters because the shrinker deliberately keeps state between frames. Its class holds the footprints of the last frame and picture, the texture with its size and channel mapping, and a vertex buffer that remembers whether it was filled for a mirrored or bottom-up frame. Each of these has to be refreshed when the next frame differs, and forgetting one is an easy mistake that no fresh-object test can catch.

The test with alternating frames does reuse one shrinker, but only with the `GpuOnly` backend. Its two frames differ in pixel format, while both are 64 x 48 and both are asked for a 16 x 12 picture. Neither is mirrored or bottom-up. It exists to check that the right OpenGL context is current, and it does that job, so I keep its rounds and its frames as they are.

That test also has a hole of its own. It passes the result of `shrinkFrame` straight to `maxChannelDifference` and requires at most 2. That helper loops over the rows of its first argument, and a null image has none. If the shrinker returned no picture at all, the difference would be 0 and the test would pass.

The area-average test does not have this hole, because it checks for null, size and format before it compares. The simplest remedy is to put that whole chain into one helper, `pictureFault`, which returns an empty string when the picture is right and a description otherwise. It keeps the tolerance of 2 levels, the `Format_RGB32` check and the saved evidence images. I return a string because `QVERIFY2` inside a helper function would only leave the helper, not the test.

With the helper in place, the null image in the alternating test gives "no picture" after the round and format, where today it gives a difference of 0 and a pass. A picture of the wrong size is reported with its dimensions before any pixel is compared. This also protects `maxChannelDifference`, which assumes that both images have the same size and would otherwise read rows that the second one may not have.

For reuse itself, I want a sequence through a single shrinker in which consecutive frames differ in as few respects as possible, so that a failure points at one cause. It starts with a 36 x 24 BGRX photo shrunk to 12 x 8, then shows the same photo mirrored, mirrored and bottom-up, bottom-up only, and upright again. Going back to upright matters, because a flag that is set but never cleared would survive a sequence that only moves forward.

After that the channel order changes to XRGB, then the rows get 12 bytes of padding, then the picture shrinks to 7 x 4. The next frame is 37 x 23 with the same layout and the same 7 x 4 picture, so only the frame changes. A rotated frame follows, which goes through Qt's conversion, and then the first mapped frame returns. The step from 12 x 8 to 7 x 4 also moves from whole-texel to fractional footprints, which probably take different code on the CPU.

A concrete case shows that stale state would be noticed. In the 36 x 24 photo, picture column 9 covers source columns 27 to 29, whose red gradient averages about 204 before noise, while its mirror image, column 2, covers columns 6 to 8 and averages about 51. The noise adds at most 31 and does not wrap in either place. If the mirrored frame were averaged with the footprints of the unmirrored one, column 9 would therefore be off by at least 122 levels, far above the tolerance of 2. Today no area-average row feeds a mirrored frame to a shrinker that has already seen an upright one.

I run the sequence once per backend through a `cpuOnly` column, because the two paths keep different state. Where the platform has no OpenGL, the `gpu` row falls back to the CPU after its one warning. The test expects that warning through `expectBackendWarning` just as the area-average test does, and on such a platform both rows exercise the CPU.

Within the sequence I call `load`, `shrink` and `readBack` separately instead of `shrinkFrame`. The class documents `frameSize()` as the size of the upright frame once `load` has succeeded, and the separate steps let me check it for every frame. It is most interesting for the rotated one, where the size must be 24 x 36 and not 36 x 24. The alternating test still uses `shrinkFrame`, so both ways of calling the shrinker stay covered.

An unreadable frame belongs at the end of the same test, because it also concerns what the shrinker keeps. The documented result is a null image, and the tempting bug is to hand out the previous picture again. I use a frame whose mapping fails, require a null result, and then feed a good 37 x 23 frame for a 12 x 7 picture to show that the shrinker has recovered.

The pipeline deserves one check of the same kind, since its shrinker lives as long as it does. The size-change test already feeds five frames through a single pipeline, all of them upright BGRX. I extend it with two more 1920 x 1080 frames, the first mirrored and the second mirrored and bottom-up, so the orientation changes while the size stays. The five existing frames remain unchanged at the front, so every size change is still tested on its own. Each frame has its own noise seed, so no picture repeats the previous one and each is sent.

All of these expectations follow from the shrinker's documented behaviour, and the individual layouts are ones that the area-average rows use already, so the program should pass without any change. The one visible difference outside the added coverage is the text of a failure, which now starts with the name of the row or step. That is useful in the sequence, where the data tag alone would only say `gpu` or `cpu`.

@@ -167,6 +167,25 @@
     return frameOf(img, layout("BGRX"));
 }
 
+// What is wrong with the picture made of a frame that shows `upright`, empty when
+// nothing is: it exists, has the size asked for, is RGB32 and lies within 2 levels of
+// the exact area average.
+QString pictureFault(const QImage &actual, const QImage &upright, QSize picture, const QString &name)
+{
+    if (actual.isNull())
+        return name + QStringLiteral(": no picture");
+    if (actual.size() != picture || actual.format() != QImage::Format_RGB32) {
+        return name + QStringLiteral(": %1 x %2 in format %3")
+                          .arg(actual.width()).arg(actual.height()).arg(int(actual.format()));
+    }
+    const QImage expected = areaAverage(upright, picture);
+    const int diff = maxChannelDifference(actual, expected);
+    if (diff <= 2)
+        return QString();
+    const QString where = saveEvidence(actual, expected, name);
+    return name + QStringLiteral(": off by %1 levels; see %2").arg(diff).arg(where);
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -181,6 +200,8 @@
     void shrinker_matchesAreaAverage_data();
     void shrinker_matchesAreaAverage();
     void shrinker_staysCorrect_whenConvertedAndMappedFramesAlternate();
+    void shrinker_staysCorrect_whenFrameOrPictureChanges_data();
+    void shrinker_staysCorrect_whenFrameOrPictureChanges();
 
     void processFrame_sendsPictureOfFrameSizeOverDivisor_data();
     void processFrame_sendsPictureOfFrameSizeOverDivisor();
@@ -309,16 +330,9 @@
         expectBackendWarning();
     FrameShrinker shrinker(cpuOnly ? FrameShrinker::Backend::CpuOnly : FrameShrinker::Backend::GpuOnly);
     const QSize picture(upright.width() / divisor, upright.height() / divisor);
-    const QImage actual = shrinker.shrinkFrame(frame, picture);
-    QVERIFY(!actual.isNull());
-    QCOMPARE(actual.size(), picture);
-    QCOMPARE(actual.format(), QImage::Format_RGB32);
-    const QImage expected = areaAverage(upright, picture);
-    const int diff = maxChannelDifference(actual, expected);
-    if (diff > 2) {
-        const QString where = saveEvidence(actual, expected, QString::fromLatin1(QTest::currentDataTag()));
-        QFAIL(qPrintable(QStringLiteral("off by %1 levels; see %2").arg(diff).arg(where)));
-    }
+    const QString fault = pictureFault(shrinker.shrinkFrame(frame, picture), upright, picture,
+                                       QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPipeline::shrinker_staysCorrect_whenConvertedAndMappedFramesAlternate()
@@ -332,14 +346,68 @@
     const QList<std::pair<QVideoFrame, QImage>> frames{{nv12, nv12.toImage()}, {bgrx(photo), photo}};
     for (int round = 0; round < 3; ++round) {
         for (const auto &[frame, upright] : frames) {
-            const QImage actual = shrinker.shrinkFrame(frame, {16, 12});
-            const int diff = maxChannelDifference(actual, areaAverage(upright, {16, 12}));
-            QVERIFY2(diff <= 2, qPrintable(QStringLiteral("round %1, %2: off by %3")
-                                               .arg(round)
-                                               .arg(frame.pixelFormat())
-                                               .arg(diff)));
+            const QString name = QStringLiteral("alternating round %1 format %2").arg(round).arg(frame.pixelFormat());
+            const QString fault = pictureFault(shrinker.shrinkFrame(frame, {16, 12}), upright, {16, 12}, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
+}
+
+void TestPipeline::shrinker_staysCorrect_whenFrameOrPictureChanges_data()
+{
+    QTest::addColumn<bool>("cpuOnly");
+
+    QTest::newRow("gpu") << false;
+    QTest::newRow("cpu") << true;
+}
+
+void TestPipeline::shrinker_staysCorrect_whenFrameOrPictureChanges()
+{
+    QFETCH(bool, cpuOnly);
+
+    if (!cpuOnly)
+        expectBackendWarning();
+    FrameShrinker shrinker(cpuOnly ? FrameShrinker::Backend::CpuOnly : FrameShrinker::Backend::GpuOnly);
+    const QString backend = QString::fromLatin1(QTest::currentDataTag());
+    const QImage photo = photoLike({36, 24}, 11);
+    const QImage other = photoLike({37, 23}, 12);
+    const QVideoFrame turned = frameOf(photo, layout("BGRA"), false, false, 0, false, QtVideo::Rotation::Clockwise90);
+    struct Step {
+        const char *change;
+        QImage upright;
+        QVideoFrame frame;
+        QSize picture;
+    };
+    // What the shrinker keeps from one frame must not leak into the next one.
+    const std::vector<Step> steps{
+        {"first frame", photo, bgrx(photo), {12, 8}},
+        {"mirrored", photo, frameOf(photo, layout("BGRX"), true, false), {12, 8}},
+        {"mirrored bottom-up", photo, frameOf(photo, layout("BGRX"), true, true), {12, 8}},
+        {"bottom-up", photo, frameOf(photo, layout("BGRX"), false, true), {12, 8}},
+        {"upright again", photo, bgrx(photo), {12, 8}},
+        {"other channel order", photo, frameOf(photo, layout("XRGB")), {12, 8}},
+        {"padded rows", photo, frameOf(photo, layout("XRGB"), false, false, 12), {12, 8}},
+        {"smaller picture", photo, frameOf(photo, layout("XRGB"), false, false, 12), {7, 4}},
+        {"other frame size", other, frameOf(other, layout("XRGB"), false, false, 12), {7, 4}},
+        {"rotated through conversion", turned.toImage(), turned, {8, 12}},
+        {"mapped again", photo, bgrx(photo), {12, 8}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(shrinker.load(step.frame), step.change);
+        QCOMPARE(shrinker.frameSize(), step.upright.size());
+        shrinker.shrink(step.picture);
+        const QString fault = pictureFault(shrinker.readBack(), step.upright, step.picture,
+                                           backend + QLatin1Char(' ') + QLatin1String(step.change));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A frame that cannot be read gives no picture, not the last one again, and the
+    // next good frame is averaged as ever.
+    const QVideoFrame unreadable = frameOf(photo, layout("BGRX"), false, false, 0, true);
+    QVERIFY(shrinker.shrinkFrame(unreadable, {12, 8}).isNull());
+    const QString fault = pictureFault(shrinker.shrinkFrame(bgrx(other), {12, 7}), other, {12, 7},
+                                       backend + QStringLiteral(" after unreadable frame"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPipeline::processFrame_sendsPictureOfFrameSizeOverDivisor_data()
@@ -478,9 +546,11 @@
     Peer peer;
     auto pipeline = connectedPipeline(peer);
     QVERIFY(pipeline);
-    const QList<QSize> sizes{{1920, 1080}, {1280, 720}, {1280, 720}, {2560, 1440}, {1920, 1080}};
+    // The last two keep the size but turn over: mirrored, then bottom row first as well.
+    const QList<QSize> sizes{{1920, 1080}, {1280, 720}, {1280, 720}, {2560, 1440},
+                             {1920, 1080}, {1920, 1080}, {1920, 1080}};
     for (int i = 0; i < sizes.size(); ++i) {
-        feed(*pipeline, bgrx(photoLike(sizes.at(i), quint32(i + 1))));
+        feed(*pipeline, frameOf(photoLike(sizes.at(i), quint32(i + 1)), layout("BGRX"), i >= 5, i >= 6));
         QTRY_COMPARE(peer.commands("image").size(), i + 1);
     }
     for (int i = 0; i < sizes.size(); ++i) {
